When a board rules configuration contains several bad class names, ResolveSystems reports just the first one. Whoever maintains the configuration fixes that name, loads again and meets the next one, possibly in another of the three lists. We want a failed resolve to describe every bad entry of the active, passive and cleanup lists in one error, in list order, each with its list, its name as stored and the reason. With a single bad entry the message should read exactly as it does today. A failure must still return false and leave the resolved lists untouched.

ResolveList returns false at the first name that either does not resolve or resolves to something other than a resolution system. ResolveSystems then joins three such calls with ||, so a bad name in activeSystemsSerialized also means that passiveSystemsSerialized and cleanupPassiveSystemsSerialized are never read. The error string is assigned once and describes one name. That is enough to refuse a configuration, but it is a poor guide for repairing one, because a class rename can easily break entries in more than one list at the same time.

Take an active list holding A, B, C, where B is unknown, and a cleanup list holding D, where D is a registered class but no resolution system. Today the error is: ResolutionSystemsManagerConfiguration: activeSystemsSerialized names "B", which is no registered class. D is not mentioned until B is fixed. With the new behaviour the same text is followed by: ; cleanupPassiveSystemsSerialized names "D", which is not a resolution system. Both repairs can then be made in one go.

Two things have to change together. Removing the early return inside ResolveList helps only within one list, and the short-circuiting condition in ResolveSystems would still hide the other two lists. So I let ResolveList read its list to the end, and I call it for all three lists before deciding whether the resolve failed. Since success is now a property of the three lists together, a bool per list no longer carries anything useful. ResolveList can return the types directly and add its findings to a shared problems string, and an empty string means that every name was good.

I considered collecting the findings in a vector of strings and joining them at the end. That would need a second step and gives the caller nothing more, because ResolveSystems has a single std::string for its error and its signature has to stay. A small helper that appends to the string is enough. It writes the class name prefix when the string is empty and a "; " separator otherwise. This also keeps the wording of both reasons in one sentence pattern instead of two nearly equal concatenations.

The message for one bad entry must stay the same character for character, since a test or a log search may rely on it. The helper therefore rebuilds the present sentence from the same parts: the prefix, the list name, the quoted name, and either "no registered class" or "not a resolution system" after "which is". With several bad entries the message starts with today's sentence for the first one. The declared contract of ResolveSystems, that the error says which name is bad and why, therefore still holds for the first bad name, and the later ones are extra.

The findings go into a local string rather than straight into error. Callers own that string and may reuse it, so appending to it could mix an old message into a new one, and the empty check would be wrong from the start. Today a failure overwrites error and a success leaves it alone. Assigning the local string only on failure keeps both properties.

There is one trap in reading on after a bad name. ResolveList now skips the bad entry and keeps going, so for A, B, C with B unknown it returns A and C, where today types holds only A. Such a list looks plausible but lacks a rule, so it must never reach the members. ResolveSystems still moves the three local lists into ActiveSystems, PassiveSystems and CleanupPassiveSystems only after the failure check, and I say in the comment on ResolveList that the result is to be discarded when there are problems. A name that is bad in two places is described twice, which is right, because both entries need fixing.

A test should pin down the exact text for one unknown name, so that the single-entry message cannot drift. A second test should put bad names in two different lists, with both reasons represented, and check that both sentences appear in list order, that the result is false and that lists resolved earlier keep their contents. Passing in an error string that already holds text would cover the overwrite. For valid configurations nothing changes: the types come back in stored order and the result is true.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored class names to class ids through the registry, and back before saving. Both
  * directions keep list order, which is the order the rules are later made in. Resolving works on
- * local lists and assigns the members only after all three succeed.
+ * local lists and assigns the members only after all three succeed; otherwise one error describes
+ * every bad entry of the three lists, in order.
  */
 #include "board/resolution/ResolutionSystemsManagerConfiguration.hpp"
 
@@ -10,26 +11,28 @@
 namespace kq::lib::rack::systems {
 namespace {
 
-// Stops at the first bad name with types partly filled: for names A, B, C where B is unknown,
-// types holds only A. The caller must therefore discard types on false.
-bool ResolveList(const registry::ClassRegistry& registry, const char* listName,
-                 const std::vector<std::string>& names, std::vector<registry::TypeId>& types, std::string& error) {
-    types.clear();
+// Describes one bad entry at the end of problems; only the first description carries the prefix.
+void AddProblem(std::string& problems, const char* listName, const std::string& name, const char* reason) {
+    problems += problems.empty() ? "ResolutionSystemsManagerConfiguration: " : "; ";
+    problems += std::string(listName) + " names \"" + name + "\", which is " + reason;
+}
+
+// Reads on after a bad name, adding each bad entry to problems: for names A, B, C where B is
+// unknown, the result holds A and C. The caller must therefore discard it when there are problems.
+std::vector<registry::TypeId> ResolveList(const registry::ClassRegistry& registry, const char* listName,
+                                          const std::vector<std::string>& names, std::string& problems) {
+    std::vector<registry::TypeId> types;
     for (const std::string& name : names) {
         const std::optional<registry::TypeId> type = registry.Resolve(name);
         if (!type) {
-            error = std::string("ResolutionSystemsManagerConfiguration: ") + listName + " names \"" + name +
-                    "\", which is no registered class";
-            return false;
+            AddProblem(problems, listName, name, "no registered class");
+        } else if (!IsRegisteredResolutionSystem(registry, *type)) {
+            AddProblem(problems, listName, name, "not a resolution system");
+        } else {
+            types.push_back(*type);
         }
-        if (!IsRegisteredResolutionSystem(registry, *type)) {
-            error = std::string("ResolutionSystemsManagerConfiguration: ") + listName + " names \"" + name +
-                    "\", which is not a resolution system";
-            return false;
-        }
-        types.push_back(*type);
     }
-    return true;
+    return types;
 }
 
 std::vector<std::string> Names(const registry::ClassRegistry& registry, const std::vector<registry::TypeId>& types) {
@@ -48,12 +51,16 @@
 
 bool ResolutionSystemsManagerConfiguration::ResolveSystems(const registry::ClassRegistry& registry,
                                                            std::string& error) {
-    std::vector<registry::TypeId> active, passive, cleanup;
-    // The chain short-circuits: a bad active name leaves the passive and cleanup lists unread, so
-    // error describes just one name.
-    if (!ResolveList(registry, "activeSystemsSerialized", activeSystemsSerialized, active, error) ||
-        !ResolveList(registry, "passiveSystemsSerialized", passiveSystemsSerialized, passive, error) ||
-        !ResolveList(registry, "cleanupPassiveSystemsSerialized", cleanupPassiveSystemsSerialized, cleanup, error)) {
+    // All three lists are read before the check, so that error covers the bad names of each.
+    std::string problems;
+    std::vector<registry::TypeId> active =
+        ResolveList(registry, "activeSystemsSerialized", activeSystemsSerialized, problems);
+    std::vector<registry::TypeId> passive =
+        ResolveList(registry, "passiveSystemsSerialized", passiveSystemsSerialized, problems);
+    std::vector<registry::TypeId> cleanup =
+        ResolveList(registry, "cleanupPassiveSystemsSerialized", cleanupPassiveSystemsSerialized, problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     ActiveSystems = std::move(active);
